The keyboard chord tests for `Voices` start from silence or only release a key. None covers the usual step in play, where a new chord replaces one that is still held. Please cover that step, including a chord with an empty slot between two notes and chords played in succession, so that a wrong note-off or a lost held note is caught.

The keyboard cases beside the one for a last note 0 start from `{0, 0, 0, 0}`. The four key case before it expects `keyboardChange({0, 0, 0, 0}, {50, 53, 58, 54}, false)`, so the notes being ended are all 0. As far as I can tell, the remaining keyboard coverage is a plain release of one key. Nothing therefore checks the combination that `changeKeyboardChord` mainly exists for: ending notes that really sound and then sounding different ones. The comment in `Voices.h` states the contract: for each voice a program change and a note-off for its held note, then each new note, all on offset 0.

The words show what the present data leaves open. With four zeros held, each of the four note-offs is 0x00010081, so a mistake in the order of the voices would not show. With 50, 53, 58 and 54 held, the note-offs are 0x00013281, 0x00013581, 0x00013A81 and 0x00013681, and any swap or stale value changes the sequence. I keep 58 in both the old and the new chord on purpose. The contract makes no exception for a shared note, so it must be ended and sounded again like the others.

The second table case places an empty slot between two notes: `{50, {}, 58, {}}` over the held notes 40, 41, 42 and 43. All four held notes get a note-off, only 50 and 58 sound, and the restrike belongs to 58 because it is the last note sounded. The empty slots leave 41 and 43 stored, so the expected result is `{50, 41, 58, 43}`. That may look odd, but releases elsewhere in this class also leave the stored note in place, and the case should record the behaviour as it stands.

Table cases set the held notes by hand, so they cannot show that one chord change feeds the next. For that I want a separate test that makes three changes on one `VoiceRig`, since a table entry compares the words of its whole action at once. It first plays 50 and 53, then 55 alone, then nothing. The second change must send note-offs for 50, 53, 0 and 0. The third must send them for 55, 53, 0 and 0, so 0x00013581 goes out again although 53 is no longer pressed. Clearing the recording between the changes keeps each comparison to a single step.

Reusing `keyboardChange` for the expected words fits the neighbouring cases better than writing out long literal lists, and it already takes old notes, new notes and the restrike flag separately. In the last change restrike is requested but no note sounds, so the expected words use false for it. The opening comment describes the tests in the file, so it should mention the new one as well. Only test code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * changeKeyboardChord with expected sequences. Each case presets the held notes in a fresh
  * VoiceRig, clears the recording, acts, and checks the words and the notes held afterwards. A
  * second test checks that out-of-range instruments send nothing but count errors, and that voice
- * numbers outside 1 to 4 store nothing.
+ * numbers outside 1 to 4 store nothing. A third test plays keyboard chords one after another and
+ * checks that each ends the notes the changes before it left held.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
        },
        keyboardChange({0, 0, 0, 0}, {50, 53, 58, 54}, false),
        {50, 53, 58, 54}},
+      {"keyboard: a new chord ends the held one, a shared note included",
+       {50, 53, 58, 54},
+       [](midi::Voices& v) {
+         v.changeKeyboardChord({51, 55, 58, 56}, 22, false);
+       },
+       keyboardChange({50, 53, 58, 54}, {51, 55, 58, 56}, false),
+       {51, 55, 58, 56}},
+      {"keyboard: an empty slot between two notes",
+       {40, 41, 42, 43},
+       [](midi::Voices& v) {
+         // The held notes of the empty slots are ended too, but stay stored.
+         v.changeKeyboardChord({50, {}, 58, {}}, 22, true);
+       },
+       keyboardChange({40, 41, 42, 43}, {50, 58}, true),
+       {50, 41, 58, 43}},
       {"keyboard: a last note 0 is not struck again",
        {0, 0, 0, 0},
        [](midi::Voices& v) {
@@ -144,3 +160,19 @@
   EXPECT_TRUE(midi::isInstrument(128));
   EXPECT_FALSE(midi::isInstrument(129));
 }
+
+TEST(Voices, KeyboardChordsInSuccessionEndTheNotesStillHeld) {
+  test::VoiceRig rig;
+  const Chord twoKeys = {50, 53, {}, {}};
+  const Chord oneKey = {55, {}, {}, {}};
+  rig.voices->changeKeyboardChord(twoKeys, 22, true);
+
+  rig.device->clear();
+  rig.voices->changeKeyboardChord(oneKey, 22, true);
+  EXPECT_EQ(rig.device->words(), keyboardChange({50, 53, 0, 0}, {55}, true));
+
+  // Voice 2 had an empty slot in the last chord, so it still holds 53 and is ended once more.
+  rig.device->clear();
+  rig.voices->changeKeyboardChord({}, 22, true);
+  EXPECT_EQ(rig.device->words(), keyboardChange({55, 53, 0, 0}, {}, false));
+}
